The row and gap arithmetic for placing family chart boxes is written out more than once. The test for whether a row has a measured height appears in two different forms, and the steps that close a measured row are repeated after the loop. The spacings 70 and 40 are bare numbers, and the gap search has to check twice per pass whether it still has a box. Please make each of these rules stand in one place, so that a later change to spacing or row lookup cannot be half done. Every measured height and computed position must stay as it is.

This code does three related jobs: it measures row heights, sums them into a start position, and looks for a free gap in a row. The results are fine, so this is purely a matter of structure. What bothers me is that several small rules are spelled out in more than one place, and a maintainer who changes one copy has no hint that another exists.

The clearest case is the relation between a row number and its entry in `heights`. `startPositionForRow` returns early for `INT_MIN` or a row not below `firstRow`, then computes an absolute end row in `long long` and subtracts `firstRow` again for each lookup. `findFreeSpot` asks nearly the same question with a three-part condition, also in `long long`, and then indexes with a plain `int` subtraction. Both are correct, but a reader has to compare them carefully to see that they agree.

I want one small function, `entryIndex`, that answers how far a row lies from the first measured one. It returns -1 when `firstRow` is `INT_MIN`, and otherwise the difference in `long long`, which is negative for a row above the first. The overflow concern then lives in that single subtraction. I considered returning a clamped count instead, but a count of 0 would not tell a row above the first one from the first row itself, and `findFreeSpot` needs that distinction because only the first row has a height to centre on. An optional index would also work, but the signed value serves both callers with ordinary comparisons.

With that index, `startPositionForRow` needs no early return. It takes the smaller of the index and the number of entries, and sums that many heights plus the row gap. A negative index means the loop does not run and the position stays 0, which is what the early return gives now. Take three rows of height 60 starting at row -1. For row 9 the present code limits the end row to 2, visits rows -1, 0 and 1, and returns 390. The new code gets index 10, limits it to 3 entries, and also returns 390. For row -5 the index is -4, so the result is 0 either way.

In `measureRowHeights` the step that closes a row, which appends `int(h)` if `h` is positive, stands once inside the loop and once after it. The optional `previous` exists mostly to recognise the first box. I take `firstRow` from the first box before the loop and start `current` there, so the loop only has to react to a real change of row. The append moves into a local `closeRow`, called on each change and once at the end. For empty input `firstRow` keeps its `INT_MIN` default, the loop does nothing, and `closeRow` appends nothing because `h` is 0.

Two details there must survive. The running maximum is deliberate, so `h` is still not reset when a row closes, and heights 40, 60, 50 in three rows still give 40, 60, 60. A row closed while `h` is still 0 gets no entry today, and it must not get one afterwards, so the positive check stays inside `closeRow`. With the optional gone, the `<optional>` include has no purpose left and goes as well.

The gap search runs its index one past the last box so that the open gap at the right end gets the same treatment as the others. The price is two checks of `i` against the size, one to choose `gapEnd` and one to decide whether `previousEnd` may be updated. I prefer to make the body of that loop a local `tryGap` that takes the end of the gap, call it once per box in a plain range loop, and call it once more with `open`. The candidate logic itself stays untouched. Appending a sentinel rectangle would avoid the checks too, but the edges are converted to `int`, and an infinite coordinate does not survive that conversion.

The existing comment supplies a good example: `nearX` 100, a box 80 wide, and one placed box from 150 to 250. Today the first pass offers the gap ending at 150, `previousEnd` becomes 290, and the second pass offers the open gap. In the new form `tryGap` gets 150, `previousEnd` becomes 290, and `tryGap` gets `open`. The candidates are again 30 and 290, at distances 70 and 190, so 30 wins. The order from left to right matters, since the header promises that the first of equal distances wins. The truncation to `int` also has to remain on both edges, and the parameter type turns the value back into a `double`.

The spacings become `rowGap` and `boxGap`, private to this source. The 40 in `needed` and the 40 added after a placed box are the same rule, and they must move together, otherwise the distance kept to the left and right neighbours would differ. I leave the numbers in the worked examples of the comments, because they explain concrete results.

No signature changes, so the bubble code that measures rows and asks for spots is unaffected. The existing layout tests already pin the sensitive points: 130 and 260 as starts, 390 past the last entry, 0 above the first row and for unmeasured rows, and -240 for the tie between two equally distant gaps. They should pass unmodified. If I were to add one case, it would be a first row without any positive height, because that is where a rewritten `closeRow` could most easily go wrong.

@@ -11,55 +11,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace FamilyChartBoxPlacement {
+
+namespace {
+
+// The space kept below each row and between neighbouring boxes of a row.
+constexpr int rowGap = 70;
+constexpr int boxGap = 40;
+
+// Where the row's entry in heights would be: negative above the first row or if nothing is
+// measured, possibly past the last entry. In long long, so that the difference cannot overflow.
+long long entryIndex(const Rows &rows, int row)
+{
+    return rows.firstRow == INT_MIN ? -1 : static_cast<long long>(row) - rows.firstRow;
+}
+
+} // namespace
 
 Rows measureRowHeights(const std::vector<RowBox> &sortedBoxes)
 {
     Rows rows;
+    if (!sortedBoxes.empty())
+        rows.firstRow = sortedBoxes.front().row;
+    int current = rows.firstRow;
     double h = 0;
-    std::optional<int> previous;
+    const auto closeRow = [&rows, &h] {
+        if (h > 0)
+            rows.heights.push_back(int(h));
+    };
     for (const RowBox &box : sortedBoxes) {
-        if (!previous || *previous != box.row) {
-            if (!previous)
-                rows.firstRow = box.row;
+        if (box.row != current) {
             // A change of row number closes the row before it, which is why the input must be
             // sorted. h is not reset afterwards: heights 40, 60, 50 in three rows give 40, 60, 60.
-            if (h > 0)
-                rows.heights.push_back(int(h));
-            previous = box.row;
+            closeRow();
+            current = box.row;
         }
         h = std::max(h, box.height);
     }
-    if (h > 0)
-        rows.heights.push_back(int(h));
+    closeRow();
     return rows;
 }
 
 int startPositionForRow(const Rows &rows, int row)
 {
-    if (rows.firstRow == INT_MIN || row <= rows.firstRow)
-        return 0;
     int position = 0;
-    // Computed in long long, so that firstRow plus the count cannot overflow; a row past the last
-    // entry gets the position after that entry. With heights 40 and 60 from row 0, row 2 starts at
-    // 110 + 130 = 240.
-    const long long last = std::min<long long>(row, static_cast<long long>(rows.firstRow) +
-                                                        static_cast<long long>(rows.heights.size()));
-    for (long long r = rows.firstRow; r < last; ++r)
-        position += rows.heights[size_t(r - rows.firstRow)] + 70;
+    // A row past the last entry gets the position after that entry, a row not below the first one
+    // gets 0. With heights 40 and 60 from row 0, row 2 starts at 110 + 130 = 240.
+    const long long count =
+        std::min(entryIndex(rows, row), static_cast<long long>(rows.heights.size()));
+    for (long long i = 0; i < count; ++i)
+        position += rows.heights[size_t(i)] + rowGap;
     return position;
 }
 
 QPointF findFreeSpot(const Rows &rows, int row, const QSizeF &size, double nearX,
                      std::vector<QRectF> placedInRow)
 {
-    const int needed = int(size.width() + 40);
-    double rowHalf = 0;
-    if (rows.firstRow != INT_MIN && row >= rows.firstRow &&
-        static_cast<long long>(row) - rows.firstRow < static_cast<long long>(rows.heights.size()))
-        rowHalf = rows.heights[size_t(row - rows.firstRow)] / 2.0;
+    const int needed = int(size.width() + boxGap);
+    const long long index = entryIndex(rows, row);
+    const bool hasEntry = index >= 0 && index < static_cast<long long>(rows.heights.size());
+    const double rowHalf = hasEntry ? rows.heights[size_t(index)] / 2.0 : 0;
     const int rowTop = startPositionForRow(rows, row);
 
     std::sort(placedInRow.begin(), placedInRow.end(),
@@ -68,8 +80,8 @@
     double best = nearX;
     double bestDistance = open;
     double previousEnd = -open;
-    for (size_t i = 0; i <= placedInRow.size(); ++i) {
-        const double gapEnd = i < placedInRow.size() ? double(int(placedInRow[i].x())) : open;
+    // Offers the gap from previousEnd to gapEnd.
+    const auto tryGap = [&](double gapEnd) {
         if (gapEnd - previousEnd > needed) {
             // For nearX 100, a width of 80 (needed 120) and one box from 150 to 250, the left gap
             // gives 150 - 120 = 30 at distance 70, the right gap 290 at distance 190, so 30 wins.
@@ -82,9 +94,12 @@
                 best = candidate;
             }
         }
-        if (i < placedInRow.size())
-            previousEnd = double(int(placedInRow[i].x() + placedInRow[i].width() + 40));
+    };
+    for (const QRectF &placed : placedInRow) {
+        tryGap(int(placed.x()));
+        previousEnd = int(placed.x() + placed.width() + boxGap);
     }
+    tryGap(open);
     // A row without an entry has rowHalf 0, so the box is then centred on the row's start
     // position.
     return {best, rowTop + rowHalf - size.height() / 2};
